The test that runs prepared joins again after their rows changed does not put table b back as it was. Both rows of key 2 end up with the same bx, so later rounds and the final comparison, labelled as after the undo, read different data. Restore the original rows between rounds, and check that the prepared joins and the whole join list give their first rows again. Keep the two key 2 rows distinguishable while changed. Also check re-run joins and prepared lookups against known rows, because two equally stale answers pass today.

The re-run test takes three joins, prepares each one twice, runs both, changes the tables, runs them again and then takes the changes back before the next join. The last step compares all joins under the label "after the changes were undone". That label is false today, and the cause is in the undo statements.

SetUp gives b two rows with bk = 2: (2, 20, 'b2') and (2, 30, 'b2b'). The change sets bx to 'new' for both with WHERE bk = 2, and the undo sets bx to 'b2' with the same condition. The value 'b2b' is never written again. The other two undo statements are correct: key 10 goes back into c with 'c10', and the inserted b row with bk = 5 is deleted.

Nothing fails, because every assertion in that loop compares one run with another run over the same data. The second and third joins therefore start from tables that differ from the ones SetUp made, and so does the final comparison. A reader who trusts the label believes that the original rows have been read again, which is not so.

The join whose select list starts with ak + 1 shows this well. For the a row (2, 'a2') it first gives two rows starting 3|b2|k|a2|b2 and 3|b2b|k|a2|b2b. After the present undo both rows start 3|b2|k|a2|b2. With a correct undo, the second one starts 3|b2b|k|a2|b2b again.

The same join has a second problem while the rows are changed. It orders by its first four columns only, and with bx = 'new' in both rows those columns are 3, new, k and a2 twice. The cx expression still differs, but it is not part of the order, so the engine may return the two rows either way round. The comparison then depends on how ties happen to be sorted, which is not what this test is about.

I could keep the single UPDATE and only split the undo into two statements. That would restore the data but leave the tie. Changing just one of the two rows would avoid the tie but exercise less than the test does now. So I give each row a value of its own, 'new' for bc = 20 and 'newb' for bc = 30, and address each row by bk and bc together. Both rows still change, the order stays decided, and each row can be put back exactly. A comment beside that join records the condition on bx, since it is easy to break from a distance.

The change and its reversal become two fixture helpers, ChangeRows and UndoChanges, placed next to each other. The test needs the changed state once more outside the loop, and keeping the pair together makes it easy to see that every statement has its counterpart. Rebuilding the tables between rounds would also work, but dropping and creating them would invalidate the point of a statement that stays prepared over the same tables.

A correct undo should also be proved and not just assumed. ExpectBothWaysAlike now returns the rows of each join in the order of kJoins, so the test can keep the rows as made and compare the whole list with them at the end. The test that calls it without using a result is unaffected. Comparing before and after is sound because the ordering covers what can differ in the original data; for the four-column order, 'b2' and 'b2b' keep the two key 2 rows apart. The physical position of the re-inserted c row should not matter then.

Inside the loop, each prepared query is now run three times: as made, as changed and after the undo. The first and third runs must equal the kept rows for both the fast and the slow query. The third run matters in its own right, because a remembered column location or a kept result that survives one change could still be wrong after the next one. I also require the changed rows to differ from the original ones, since otherwise a pair of queries that both return their first result would satisfy the comparison between them.

For two of the joins I work out the changed rows by hand. In the inner chain a1 drops out because c no longer has key 10, and the b row for key 5 brings in a5 with c40, so the result is a2|new|c20, a2|newb|<null> and a5|b5|c40. In the outer chain a1 stays with a NULL cx, and the rows of 3, 4 and 9 keep their NULLs. I leave the join with cx || '!' without a literal, because its result depends on what the engine makes of NULL joined to text, and this test should not decide that. It is still compared with a fresh unprepared run.

The prepared lookup at the end of the select-list test has a similar gap. It updates key 4 after key 9 was read and then asks for key 4 again, but it only compares fast with slow. If both returned 4|<null> from the earlier run, the loop would pass. With the expected rows listed beside the keys, the first lookup of 4 must give 4|<null>; and the later one 4|new;. Key 7 is not among a's rows, so its result is the empty string: Outcome adds text only for rows it visits. Both queries are checked against the same expected text, which implies the old fast-against-slow comparison.

All of these expectations follow from the rows in the tables and from the ordinary meaning of the joins, so they should hold for the engine as it is. What the tests now pin down is that a re-run reads the present rows, that the changed state has a fixed order, and that the state called undone really is the one the test started from.

@@ -4,7 +4,8 @@
 // outer joins whose rows have a null side (missing matches and NULL keys),
 // columns mixed with expressions and constants, a column read twice,
 // DISTINCT, a derived table, and a prepared join run again after its rows
-// changed; set operations and groupings among the operators.
+// changed and once more after they were put back; set operations and
+// groupings among the operators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
     "SELECT ak, ax, bx FROM b RIGHT JOIN a ON bk = ak ORDER BY 1, 2, 3",
     "SELECT ak, ax, bk, bx FROM a FULL OUTER JOIN b ON ak = bk ORDER BY 1, 2, 3, 4",
     "SELECT ak, bx, cx FROM a LEFT JOIN b ON ak = bk INNER JOIN c ON ak = ck ORDER BY 1, 2, 3",
-    // expressions, constants and a column read twice among the columns
+    // expressions, constants and a column read twice among the columns; the
+    // order leaves cx out, so b's rows of one key need different bx
+    // whenever this is compared
     "SELECT ak + 1, bx, 'k', ax, bx, cx || '!' FROM a, b, c WHERE ak = bk AND bc = ck ORDER BY 1, 2, 3, 4",
     "SELECT ax, CASE WHEN bx IS NULL THEN 'none' ELSE bx END FROM a LEFT JOIN b ON ak = bk ORDER BY 1, 2",
     "SELECT DISTINCT bx, cx FROM a, b, c WHERE ak = bk AND bc = ck ORDER BY 1, 2",
@@ -53,6 +56,7 @@
         // keys into c: present, missing, NULL.
         Exec("CREATE TABLE a (ak INTEGER, ax VARCHAR(10), PRIMARY KEY (ak))");
         Exec("INSERT INTO a VALUES (1, 'a1'), (2, 'a2'), (3, 'a3'), (9, 'a9'), (4, NULL), (5, 'a5')");
+        // The two rows of key 2 are told apart by bc (see ChangeRows).
         Exec("CREATE TABLE b (bk INTEGER, bc INTEGER, bx VARCHAR(10))");
         Exec("INSERT INTO b VALUES (1, 10, 'b1'), (2, 20, 'b2'), (2, 30, 'b2b'), (3, NULL, 'b3'), "
              "(NULL, 10, 'bnull'), (4, 77, NULL), (8, 40, 'b8')");
@@ -74,8 +78,29 @@
         query.SetSQLText(sql);
         return Run(query, shortcuts);
     }
-    void ExpectBothWaysAlike(const std::string& step) {
-        for (const char* sql : kJoins) EXPECT_EQ(Run(sql, true), Run(sql, false)) << step << ": " << sql;
+    // Changes rows the joins read. The two b rows of key 2 get a value
+    // each: an order by bx still decides between them.
+    void ChangeRows() {
+        Exec("UPDATE b SET bx = 'new' WHERE bk = 2 AND bc = 20");
+        Exec("UPDATE b SET bx = 'newb' WHERE bk = 2 AND bc = 30");
+        Exec("DELETE FROM c WHERE ck = 10");
+        Exec("INSERT INTO b VALUES (5, 40, 'b5')");
+    }
+    // Puts back every row ChangeRows touched, as SetUp made it.
+    void UndoChanges() {
+        Exec("UPDATE b SET bx = 'b2' WHERE bk = 2 AND bc = 20");
+        Exec("UPDATE b SET bx = 'b2b' WHERE bk = 2 AND bc = 30");
+        Exec("INSERT INTO c VALUES (10, 'c10')");
+        Exec("DELETE FROM b WHERE bk = 5");
+    }
+    // Gives the rows of each join, in the order of kJoins.
+    std::vector<std::string> ExpectBothWaysAlike(const std::string& step) {
+        std::vector<std::string> rows;
+        for (const char* sql : kJoins) {
+            rows.push_back(Run(sql, true));
+            EXPECT_EQ(rows.back(), Run(sql, false)) << step << ": " << sql;
+        }
+        return rows;
     }
 };
 
@@ -92,21 +117,31 @@
 }
 
 TEST_F(JoinRowCopy, APreparedJoinRunAgainReadsTheRowsAsChanged) {
-    for (const char* sql : {kJoins[0], kJoins[2], kJoins[6]}) {
+    const std::vector<std::string> made = ExpectBothWaysAlike("as made");
+    for (const size_t join : {size_t{0}, size_t{2}, size_t{6}}) {
+        const char* const sql = kJoins[join];
         auto fast = ddltest::PreparedQuery(sql);
         auto slow = ddltest::PreparedQuery(sql);
-        EXPECT_EQ(Run(*fast, true), Run(*slow, false)) << sql;
-        Exec("UPDATE b SET bx = 'new' WHERE bk = 2");
-        Exec("DELETE FROM c WHERE ck = 10");
-        Exec("INSERT INTO b VALUES (5, 40, 'b5')");
+        EXPECT_EQ(Run(*fast, true), made[join]) << sql;
+        EXPECT_EQ(Run(*slow, false), made[join]) << sql;
+        ChangeRows();
         const std::string changed = Run(*fast, true);
         EXPECT_EQ(changed, Run(*slow, false)) << sql;
         EXPECT_EQ(changed, Run(sql, false)) << sql;
-        Exec("UPDATE b SET bx = 'b2' WHERE bk = 2");
-        Exec("INSERT INTO c VALUES (10, 'c10')");
-        Exec("DELETE FROM b WHERE bk = 5");
+        EXPECT_NE(changed, made[join]) << sql;
+        UndoChanges();
+        EXPECT_EQ(Run(*fast, true), made[join]) << "undone: " << sql;
+        EXPECT_EQ(Run(*slow, false), made[join]) << "undone: " << sql;
     }
-    ExpectBothWaysAlike("after the changes were undone");
+    // Worked out by hand: the changed rows, whichever way they are read.
+    ChangeRows();
+    const std::vector<std::string> changed = ExpectBothWaysAlike("as changed");
+    EXPECT_EQ(changed[0], "a2|new|c20;a2|newb|<null>;a5|b5|c40;");
+    EXPECT_EQ(changed[2],
+              "1|a1|b1|<null>;2|a2|new|c20;2|a2|newb|<null>;3|a3|b3|<null>;4|<null>|<null>|<null>;"
+              "5|a5|b5|c40;9|a9|<null>|<null>;");
+    UndoChanges();
+    EXPECT_EQ(ExpectBothWaysAlike("after the changes were undone"), made);
 }
 
 // A select list's operator over one input reads the input's stored
@@ -136,10 +171,14 @@
     // A prepared lookup run again reads each run's row, both ways.
     auto fast = ddltest::PreparedQuery("SELECT * FROM a WHERE ak = :k");
     auto slow = ddltest::PreparedQuery("SELECT * FROM a WHERE ak = :k");
-    for (const int32_t key : {1, 4, 9, 7, 4, 2}) {
+    // Key 4's row changes between its two lookups; key 7 has no row.
+    const std::vector<std::pair<int32_t, std::string>> lookups = {
+        {1, "1|a1;"}, {4, "4|<null>;"}, {9, "9|a9;"}, {7, ""}, {4, "4|new;"}, {2, "2|a2;"}};
+    for (const auto& [key, rows] : lookups) {
         fast->Params().Items(0).SetAsInteger(key);
         slow->Params().Items(0).SetAsInteger(key);
-        EXPECT_EQ(Run(*fast, true), Run(*slow, false)) << key;
+        EXPECT_EQ(Run(*fast, true), rows) << key;
+        EXPECT_EQ(Run(*slow, false), rows) << key;
         if (key == 9) Exec("UPDATE a SET ax = 'new' WHERE ak = 4");
     }
     EXPECT_EQ(Run(*fast, true), "2|a2;");
